The present benchmarks for the Direct3D 9 and Direct3D 11 back ends only run with the window at scale 2. Their times mix the fixed cost of a present with the cost of enlarging the 640 x 480 screen, and nothing in the results separates the two. Please also measure each back end's present at window scale 1. The scale 2 benchmarks must keep their names and what they time, and the device-start benchmarks must still run at scale 2 whatever ran before them. A Direct3D 9 present benchmark that fails to get its sub back buffer should not leave its device alive.

The header comment says what is measured today: a present of a 640 x 480 sub back buffer at window scale 2, on both back ends. BM_D3D9PresentScale2 and BM_D3D11PresentScale2 each call StartWindow() without any argument, and that function is described as one window at scale 2 for both back ends. There is therefore one operating point, and the time per iteration holds the fixed work of the present, the enlargement and the one-pixel read-back together.

A second point at scale 1 is the natural complement. The Direct3D 9 present copies the sub back buffer either one-to-one or letterboxed, and a 640 x 480 window showing a 640 x 480 screen is the one-to-one case. The difference between the two scales then gives the price of scaling plus the larger window area, and what remains at scale 1 is close to the fixed cost. I do not claim more than that, because the read-back is part of both figures.

Two things have to change together for another scale: the window's size and the scale stored in MainWindow.settings. If only the stored scale went to 1, a 1280 x 960 window would show a 640 x 480 image with bands beside it, and that is a different measurement. So the new StartWindow takes a scale, sizes the window with PlacePlatformWindow, and then writes scaleX and scaleY.

The existing function creates the window once and remembers the outcome in a static flag. I keep that body as it is under the name CreateSharedWindow, and let the new StartWindow call it first. The alternative is to destroy the window and create another one per scale. That would throw away the single shared outcome and would give the two back ends different windows, while resizing keeps one window for everything. The window is also created at the larger of the two sizes, so scale 1 only ever shrinks it and scale 2 returns it to the size it had.

The scale argument defaults to 2. The device-start benchmarks call StartWindow() with no argument, so they keep compiling and they ask for scale 2 every time. This matters because the benchmark library can repeat or interleave runs, so a device-start run may come after a scale 1 present. Without the request for scale 2, that run would silently start its device on a 640 x 480 window.

Two calls show the behaviour. Today, StartWindow() leaves a 1280 x 960 window with scale 2, and there is no way to ask for anything else. With the change, StartWindow(2) on a fresh process creates the window, finds scaleX already equal to 2 and returns true without touching the size, so the existing benchmarks run on the window exactly as it was created. StartWindow(1) after that places the window at 640 x 480 and stores 1 in both scale fields, and a later StartWindow() places it at 1280 x 960 and stores 2 again.

That shortcut relies on the window's creation having stored 2.0 in scaleX, which matches the comment about scale 2 but should be checked in the creation code. Comparing a double with an int is safe here, since the only values are small whole numbers that a double holds exactly. The scales are written only after the placement succeeds, so a failed resize leaves the old scale stored. The next call then tries the placement again instead of trusting a size the window never took. I treat any non-zero result of PlacePlatformWindow as failure, which is probably its convention, as the platform functions around it return 0 or -1.

The window must not change size underneath a live device. That makes one failure path in the Direct3D 9 benchmark more important than before. The present condition chains the window, the device and the sub back buffer with ||, so when Graphics_D3D9_CreateSubBackBuffer fails, the function skips and returns while the device it has just started is still alive. With a second present benchmark following, the next StartWindow call would resize the window under that leftover device.

I therefore separate the last step from the chain. If the window or the device does not start, the benchmark is skipped as it is now, with the same error text. If the device started but the sub back buffer did not, the device is terminated and the shader code released, in the same order as at the normal end, and then the benchmark is skipped with that same text. I do not call the terminate function after a failed Graphics_D3D9_InitializeDevice, because the present code does not do so either and the initialisation probably undoes its own work.

For registration I turn the two benchmark bodies into RunD3D9Present and RunD3D11Present, which take the scale, and put thin functions in front of them. Using the library's Arg with the scale would be shorter, but it appends the argument to the reported name, so BM_D3D9PresentScale2 would become BM_D3D9PresentScale2/2. Any saved filter or comparison against older results would then miss it. Thin wrappers keep the two existing names exact, and the new ones follow the same pattern with Scale1 at the end. Each is registered straight after its scale 2 counterpart, so the relative order of the existing benchmarks stays the same.

The timed loops themselves do not change. Both scales use the same body for a given back end, so the only intended differences between their figures are the window size and the stored scale. The header comment has to say that there are now two scales and what the comparison between them shows.

A check should confirm that a full run lists a scale 1 and a scale 2 present for each back end, and that filtering for the old names still selects them. It is also worth running the scale 1 presents before a device start in one process, and confirming that the window measures 1280 x 960 again when that device starts. The client size deserves a look on a real desktop too, because PlacePlatformWindow takes the outer rectangle and a frame would make the client area smaller than 640 x 480.

@@ -1,6 +1,8 @@
 // The Direct3D 9 back end's device start (Graphics_D3D9_InitializeDevice with
-// its end) and its present of a 640 x 480 sub back buffer at window scale 2,
-// beside the Direct3D 11 back end's device start and present. Headless with
+// its end) and its present of a 640 x 480 sub back buffer at window scales 1
+// and 2, beside the Direct3D 11 back end's device start and present. Scale 1
+// shows the screen at its own size, so the difference between the two scales
+// is the cost of the enlargement and the larger window. Headless with
 // SDL_VIDEODRIVER=offscreen; each present ends with a one-pixel read-back so
 // that the GPU's work is counted, not just queued.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// One window at scale 2 for both back ends.
-bool StartWindow() {
+// One window for both back ends, created at scale 2; StartWindow below changes its scale.
+bool CreateSharedWindow() {
     // The same three-way flag as the start above: -1 means not tried, 0 means failed, 1 means
     // started. Both back ends share one window and one outcome.
     static int started = -1;
@@ -63,6 +65,26 @@
     return true;
 }
 
+// The shared window at a whole-number scale of the screen, created first when there is none yet.
+// The window may change its size here, so no device may be alive. The default is the scale that the
+// device-start benchmarks use, whatever scale ran before them.
+bool StartWindow(int scale = 2) {
+    if (!CreateSharedWindow()) {
+        return false;
+    }
+    if (MainWindow.settings.scaleX == scale) {
+        return true;
+    }
+    // The scale is stored only once the window has its new size, so a failed placement is tried
+    // again by the next call.
+    if (PlacePlatformWindow(MainWindow.run.window, 0, 0, kWidth * scale, kHeight * scale, kPlaceNoMove) != 0) {
+        return false;
+    }
+    MainWindow.settings.scaleX = scale;
+    MainWindow.settings.scaleY = scale;
+    return true;
+}
+
 // Each iteration times a full device start together with its end. The shader code is released
 // once, after the loop.
 void BM_D3D9InitializeDevice(benchmark::State &state) {
@@ -111,10 +133,18 @@
     return pixel;
 }
 
-void BM_D3D9PresentScale2(benchmark::State &state) {
+// The Direct3D 9 present with its read-back, timed at one window scale.
+void RunD3D9Present(benchmark::State &state, int scale) {
     // The start steps run in order: the window, then the device, then the sub back buffer. The
-    // chain stops at the first failure.
-    if (!StartWindow() || Graphics_D3D9_InitializeDevice() != 0 || Graphics_D3D9_CreateSubBackBuffer() != 0) {
+    // chain stops at the first failure. A device without its sub back buffer is ended here, since
+    // the next benchmark may resize the window.
+    bool started = StartWindow(scale) && Graphics_D3D9_InitializeDevice() == 0;
+    if (started && Graphics_D3D9_CreateSubBackBuffer() != 0) {
+        Graphics_D3D9_TerminateDevice();
+        Graphics_D3D9_ReleaseShaderCode();
+        started = false;
+    }
+    if (!started) {
         state.SkipWithError("Direct3D 9 device did not start");
         return;
     }
@@ -126,10 +156,20 @@
     Graphics_D3D9_TerminateDevice();
     Graphics_D3D9_ReleaseShaderCode();
 }
+
+void BM_D3D9PresentScale2(benchmark::State &state) {
+    RunD3D9Present(state, 2);
+}
 BENCHMARK(BM_D3D9PresentScale2)->Unit(benchmark::kMicrosecond);
 
-void BM_D3D11PresentScale2(benchmark::State &state) {
-    if (!StartWindow()) {
+void BM_D3D9PresentScale1(benchmark::State &state) {
+    RunD3D9Present(state, 1);
+}
+BENCHMARK(BM_D3D9PresentScale1)->Unit(benchmark::kMicrosecond);
+
+// The Direct3D 11 present with its read-back, timed at one window scale.
+void RunD3D11Present(benchmark::State &state, int scale) {
+    if (!StartWindow(scale)) {
         state.SkipWithError("no window");
         return;
     }
@@ -148,6 +188,15 @@
     Graphics_D3D11_Terminate();
     GraphicsApiCode = kGraphicsApiSoftware;
 }
+
+void BM_D3D11PresentScale2(benchmark::State &state) {
+    RunD3D11Present(state, 2);
+}
 BENCHMARK(BM_D3D11PresentScale2)->Unit(benchmark::kMicrosecond);
 
+void BM_D3D11PresentScale1(benchmark::State &state) {
+    RunD3D11Present(state, 1);
+}
+BENCHMARK(BM_D3D11PresentScale1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
